The test that cuts a recording at every length takes its expected cutOff from another run of the reader, so a reader that is wrong about where an entry ends can still agree with itself. The number of entries read from a cut recording is only bounded, not fixed. The test should be held to where the encoder really ended each entry. The reader's offset after each entry should be checked against those same places. An unknown kind should be refused where it stands directly after the header and after each entry of the sample recording, not just at its end.

The cut test walks over the prefixes of a recording, from the bare header to the whole, and asks two things of each: which entries come out, and whether isCutOff() is right. The second expectation is built by calling contentOf on the prefix one byte shorter and comparing the two entry counts. Both counts come from the Reader, which is the class under test. The comment says that each entry ends where the next begins, but no line says where that is.

The first question is also put weakly. ASSERT_LE only demands that the cut recording yields no more entries than the whole one, and std::equal only compares the entries that did come out. A prefix that holds two complete entries may therefore yield one, or none, without these two checks objecting. Whether the cutOff check objects depends on what the reader says about the neighbouring prefix.

A concrete case is the prefix that lacks just the final byte of the recording. The last entry of everyKind is a message with an empty payload, so the missing byte is the length of that payload. Suppose a reader wrongly returns all six entries here and leaves cutOff false, while it returns five for the prefix one byte shorter. The present check compares five with six, finds them different and so expects false, which is what the faulty reader says. ASSERT_LE and std::equal are satisfied too, because six entries equal to the whole six are allowed. The next size is the whole recording, where false is expected anyway.

The reliable source for the boundaries is the Encoder. Its bytes() holds what was made since the last clear(), so the size of bytes() straight after a call is the offset at which that entry ends. I let everyKind note this size after each of its six calls and return the bytes together with the ends. The calls and their arguments stay as they are, so the sample recording has the same content as before.

The expected values then follow from the size alone. With std::upper_bound over the ends I get the number of entries whose last byte lies inside the prefix, and the entries read must equal exactly that many from the front of the whole list. The last complete end, or the end of the header if no entry is complete, is the only size at which nothing is missing, so cutOff must be true exactly when the size differs from it. For the prefix described above this gives five entries and true, and the faulty reader fails on both.

A second example shows the numbers at the front of the recording. Let h be the size of the header. The first message takes 20 bytes: one for the kind, five for the time difference of one second, one for the sender, four for the number 24148757, one for the length and eight for the payload. The steady reading after it takes two bytes, so the first two ends are h + 20 and h + 22. At h + 21 the new expectation is one entry and true, and at h + 22 it is two entries and false. Today the check at h + 22 would equally accept one entry with true, provided that the prefix of h + 21 bytes also gives one.

I considered writing these offsets into the test as literals. That would pin the encoding of numbers as well, but it would tie the cut test to the exact bytes of someHeader and of every time in everyKind, and a change to the sample would mean counting bytes again. Another way is to encode every entry in a separate Encoder and add up the lengths. That does not work directly, because each time is stored as the difference to the entry before. Noting the size as the one encoder grows avoids both problems.

The ends are useful for a second check. Reader::offset() is documented as the bytes read so far, yet contentOf ignores it while it reads entries. I make Content keep the offset after each entry, and EveryEntryIsReadBack compares that list with the ends from the encoder. A reader that returns the right entries but counts its bytes wrongly then shows up there. This matters because a Fault carries an offset too, and that offset is probably derived from the same counter.

The cut test also compares those offsets for each prefix, with the ends up to the one that upper_bound finds. I do not check the offset after a dropped entry. The interface does not say whether it should stand at the cut or at the start of the dropped entry, and the test should not decide that. The values I compare are all taken immediately after next() has returned an entry.

The unknown kind test appends an X and a zero difference to the complete recording only, so it covers a single position. With the ends at hand I can cut the recording after the header and after each entry, append the same two bytes, and expect the fault at precisely that place. The zero difference keeps the time at that of the entry before, or at the clock's start when there is none, so reading should get as far as the kind in all of these seven positions.

The edge cases of the search are simple. At the bare header upper_bound returns begin(), which has no predecessor, so that case takes the header's size instead. At the whole recording it returns end(), whose predecessor is the last end, which equals the size of the bytes. I also assert first that the whole recording yields as many entries as there are ends, because otherwise the iterator arithmetic on the whole list could run past its end.

Since everyKind no longer returns an Encoder, its three callers have to take the bytes from the new result. I include algorithm for std::upper_bound; std::equal, which the cut test calls today, comes from that header as well. Nothing outside the tests is affected, and the expectations rest on the documented format and interface, so a correct reader should satisfy them.

@@ -1,6 +1,7 @@
 // What is encoded is read back, and what is no recording is refused where that shows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "recording/encoder.hpp"
@@ -52,6 +53,7 @@
 
 struct Content {
     std::vector<std::string> entries;
+    std::vector<std::size_t> ends;  // the reader's offset after each entry
     bool cutOff;
 };
 
@@ -62,6 +64,7 @@
     Content content{};
     while (const auto entry = reader.next()) {
         content.entries.push_back(textOf(*entry));
+        content.ends.push_back(reader.offset());
     }
     content.cutOff = reader.isCutOff();
     return content;
@@ -82,25 +85,43 @@
     return "offset " + std::to_string(offset) + ": " + what;
 }
 
-// An encoder with one entry of every kind; times run both ways.
-Encoder everyKind() {
+// A recording and the offsets at which its entries end. These come from the encoder, so that the
+// reader is not measured by itself.
+struct Sample {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// A recording with one entry of every kind; times run both ways.
+Sample everyKind() {
     Encoder encoder(someHeader());
+    std::vector<std::size_t> ends;
+    const auto endEntry = [&] { ends.push_back(encoder.bytes().size()); };
     const std::string payload("pay\0load", 8);
     // 0x01707B15 is 24148757 in decimal, as the expected text shows.
     encoder.message(6s, 1, 0x01707B15, std::as_bytes(std::span(payload)));
+    endEntry();
     encoder.steadyReading(6s + 7ns);
+    endEntry();
     // 4s comes after 6s + 7ns, so this entry stores a negative difference.
     encoder.mailboxGone(4s, 300);
+    endEntry();
     encoder.command(8s, {"dch", "", "x"});
+    endEntry();
     // Stored as -1s relative to the clocks' start, read back as 1700000003s.
     encoder.wallReading(9s, 1'700'000'003s);
+    endEntry();
     // An empty payload leaves the expected text ending in a space.
     encoder.message(9s, 2, 7, {});
-    return encoder;
+    endEntry();
+    return {encoder.bytes(), ends};
 }
 
 TEST(RecordingTest, EveryEntryIsReadBack) {
-    const auto content = contentOf(everyKind().bytes());
+    const auto sample = everyKind();
+    const auto content = contentOf(sample.bytes);
+    // Each entry takes its own bytes and nothing more.
+    EXPECT_EQ(content.ends, sample.ends);
     // The explicit length, 36, keeps the payload's NUL in the expected text.
     EXPECT_THAT(
         content.entries,
@@ -126,18 +147,22 @@
 }
 
 TEST(RecordingTest, WhereverItIsCutTheEntriesBeforeAreRead) {
-    const auto bytes = everyKind().bytes();
-    const auto whole = contentOf(bytes).entries;
+    const auto sample = everyKind();
+    const auto whole = contentOf(sample.bytes).entries;
+    ASSERT_EQ(whole.size(), sample.ends.size());
+    const auto start = headerBytes().size();
     // Each prefix from the bare header to the whole recording, one byte longer at a time.
-    for (auto size = headerBytes().size(); size <= bytes.size(); ++size) {
+    for (auto size = start; size <= sample.bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        const auto cut = contentOf(bytes.substr(0, size));
-        ASSERT_LE(cut.entries.size(), whole.size());
-        EXPECT_TRUE(std::equal(cut.entries.begin(), cut.entries.end(), whole.begin()));
-        // Each entry ends where the next begins, and only there nothing is missing.
-        EXPECT_EQ(cut.cutOff,
-                  size != headerBytes().size() && size != bytes.size() &&
-                      contentOf(bytes.substr(0, size - 1)).entries.size() == cut.entries.size());
+        const auto cut = contentOf(sample.bytes.substr(0, size));
+        // An entry is read once its last byte is there, and not before.
+        const auto firstMissing = std::upper_bound(sample.ends.begin(), sample.ends.end(), size);
+        const auto complete = firstMissing - sample.ends.begin();
+        EXPECT_EQ(cut.entries, std::vector<std::string>(whole.begin(), whole.begin() + complete));
+        EXPECT_EQ(cut.ends, std::vector<std::size_t>(sample.ends.begin(), firstMissing));
+        // Only where the header or an entry ends nothing is missing.
+        const auto lastEnd = complete == 0 ? start : *(firstMissing - 1);
+        EXPECT_EQ(cut.cutOff, size != lastEnd);
     }
 }
 
@@ -158,11 +183,17 @@
 }
 
 TEST(RecordingTest, AnUnknownKindIsRefusedWhereItStands) {
-    const auto bytes = everyKind().bytes();
-    // 'X' is byte 88; the zero difference after it lets reading reach the kind check, which
-    // reports where the X stands.
-    EXPECT_EQ(faultOf(bytes + std::string("X\0", 2)),
-              at(bytes.size(), "no entry begins with byte 88"));
+    const auto sample = everyKind();
+    // Directly after the header, and after each entry.
+    auto places = sample.ends;
+    places.insert(places.begin(), headerBytes().size());
+    for (const auto place : places) {
+        SCOPED_TRACE(place);
+        // 'X' is byte 88; the zero difference after it lets reading reach the kind check, which
+        // reports where the X stands.
+        EXPECT_EQ(faultOf(sample.bytes.substr(0, place) + std::string("X\0", 2)),
+                  at(place, "no entry begins with byte 88"));
+    }
 }
 
 TEST(RecordingTest, LengthsBeyondTheLimitsAreRefusedBeforeMemoryIsTaken) {
